CryptEncrypt and CryptDecrypt both accept a hash handle, as in CryptoAPI, but silently ignore it. A caller that wants to encrypt and hash a message in one pass gets success and a hash that never received the message. When a hash is given, the plaintext of the call should be added to it, in both directions, and block by block across successive calls. A failed call should leave the hash unchanged. A nonzero value that is not a live hash should fail with ERROR_INVALID_HANDLE. Calls that pass zero must behave as they do today.

CryptEncrypt and CryptDecrypt are declared with an HCRYPTHASH as their second parameter, but both definitions leave that parameter unnamed and forward only the key, final, data and length to Crypt. Crypt has no hash parameter either, so the handle is lost at the first step. The calls return TRUE as if everything asked for had been done.

In CryptoAPI this parameter means that the data is hashed and encrypted in the same call. The hash takes in the plaintext, whichever direction the call runs. For CryptEncrypt that is the data as the caller passes it in, and for CryptDecrypt it is the data as the caller gets it back. A sender and a receiver who use the same key and the same starting hash therefore end with equal digests.

A small example shows the gap. Take a fresh CALG_MD5 hash with no data, and encrypt the three bytes "abc" while passing that hash. Under the present lines the buffer is encrypted, but the running digest is still that of empty input, d41d8cd98f00b204e9800998ecf8427e. With the new lines the hash has taken in "abc", so its digest is 900150983cd24fb0d6963f7d28e17f72. The ciphertext is the same in both cases.

Decrypting those three ciphertext bytes with a second fresh MD5 hash should give the same digest, because the hash sees "abc" after the transform. Today that second hash also stays at the digest of empty input. If the ciphertext were hashed by mistake, the two sides would disagree, so this round trip is the best single check of the behaviour.

The direction matters because the transform is in place. EVP_CipherUpdate receives data as both input and output, so once it has run in CryptEncrypt the plaintext is gone. Encryption therefore has to hash before the update, and decryption has to hash after it. Crypt serves both entry points and does not know which of them called it, since RC4 itself is the same operation both ways. I give it a Direction argument, and each entry point passes its own value.

The simplest alternative is to call CryptHashData from the two entry points, before Crypt in one and after it in the other. I do not want that, because in CryptEncrypt the hash would already have advanced if the cipher then failed. The caller would get FALSE together with a hash that contains a message which was never encrypted. A retry with the same hash would then count the plaintext twice, and nothing would tell the caller so.

Instead, the plaintext goes into a copy of the running digest, held by a small PlaintextHash class. Begin makes the copy, Add feeds it, and Commit replaces the context of the hash with it once the cipher and the digest update have both succeeded. On any earlier return the destructor frees the copy, and the hash still holds its old context. The cost is one context copy per call, and only when a hash is given.

With a zero handle the class holds a null Hash pointer. Begin and Add then return true without doing anything, Commit does nothing, and the destructor frees a null pointer. The path through the cipher is then the present one. The callers in the program pass 0 for the hash in CryptEncrypt and CryptDecrypt, so their results stay as they are.

A nonzero handle goes through As, which rejects a value that is not a live object of the right kind and sets ERROR_INVALID_HANDLE. I put this check directly after the key and length check, so a bad hash is refused before the stream is created or the data changes. This is a visible difference for code that passes a stale or wrong handle: today such a call succeeds, and from now on it fails. I think that is right, because success would again claim that hashing had happened.

In CryptEncrypt the capacity check still comes first. When *length is greater than bufferLength, the call returns ERROR_MORE_DATA without reaching Crypt, so neither the data nor the hash is touched. With a buffer of 4 bytes and a length of 5, the caller can enlarge the buffer and repeat the call, and the hash takes in the five bytes once.

Long messages are processed in several calls, where only the last one sets final. The key stream lives on between those calls, and the hash does the same, because each Commit leaves an open context with the new data included. Encrypting "ab" and then "c" gives the same digest as encrypting "abc" at once. The final flag ends the key stream only. The hash is not finalized, so the caller can still add data to it.

A zero length needs little care. The cipher update is already skipped for it, and Add returns early in the same way, so a call that only sets final resets the stream and leaves the digest value alone. The handle is still checked in that case, which keeps the rule for a bad hash independent of the length.

Two new failures become possible when a hash is given. If the copy cannot be made, the call sets ERROR_NOT_ENOUGH_MEMORY, and if the digest update fails, it sets ERROR_GEN_FAILURE. When encrypting, both happen before the data changes. When decrypting, a failed digest update comes after the transform, so the buffer already holds plaintext and the key stream has moved on. The hash is unchanged even then, and I accept the rest because the digest can only be fed after the data is decrypted.

A test should compare a hash fed through CryptEncrypt, one fed through CryptDecrypt and one fed the same plaintext with CryptHashData. There is probably no direct way here to read a digest, so the test can derive an RC4 key from each hash and check that the three keys encrypt a fixed buffer identically. It should also cover a message split over two calls, a short buffer that leaves the hash alone, and a key handle passed as the hash, which must give ERROR_INVALID_HANDLE with the data untouched.

@@ -3,7 +3,8 @@
  * HandleObject and tagged with a HandleKind. It is cast to the ULONG_PTR handle type, checked back
  * through As before use, and closed by kind in the Release/Destroy functions. Calls run in order:
  * acquire a provider, create a hash from it and feed data, derive an RC4 key from the hash's
- * current digest, then encrypt or decrypt in place with that key. The provider type fixed at
+ * current digest, then encrypt or decrypt in place with that key. An encrypt or decrypt call can
+ * also be given a hash, which then takes in the plaintext of that call. The provider type fixed at
  * acquisition decides which hashes are allowed and how long the derived key is.
  */
 #include "Platform/Win32/Crypt.h"
@@ -76,10 +77,75 @@
     return cipher;
 }
 
-BOOL Crypt(HCRYPTKEY handle, BOOL final, BYTE* data, DWORD* length)
+// RC4 is the same operation both ways; the direction tells when the buffer holds the plaintext.
+enum class Direction
+{
+    Encrypt, // before the transform
+    Decrypt, // after the transform
+};
+
+// The plaintext of one encrypt or decrypt call on its way into a hash. It is added to a copy of the
+// running digest, and only Commit hands that copy to the hash, so a call that fails leaves the hash
+// as it was. With a null hash each step succeeds and does nothing.
+class PlaintextHash
+{
+public:
+    explicit PlaintextHash(Hash* target) : hash(target) {}
+    ~PlaintextHash() { Lib().EVP_MD_CTX_free(copy); }
+    PlaintextHash(const PlaintextHash&) = delete;
+    PlaintextHash& operator=(const PlaintextHash&) = delete;
+
+    // Copies the running digest; false with the last error set when that fails.
+    bool Begin()
+    {
+        if (hash == nullptr)
+            return true;
+        copy = Lib().EVP_MD_CTX_new();
+        if (copy == nullptr || !Lib().EVP_MD_CTX_copy_ex(copy, hash->context))
+        {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return false;
+        }
+        return true;
+    }
+
+    // Adds plaintext to the copy; false with the last error set when that fails.
+    bool Add(const BYTE* data, DWORD length)
+    {
+        if (hash == nullptr || length == 0)
+            return true;
+        if (!Lib().EVP_DigestUpdate(copy, data, length))
+        {
+            SetLastError(ERROR_GEN_FAILURE);
+            return false;
+        }
+        return true;
+    }
+
+    // Makes the copy the running digest of the hash.
+    void Commit()
+    {
+        if (hash == nullptr)
+            return;
+        Lib().EVP_MD_CTX_free(hash->context);
+        hash->context = copy;
+        copy = nullptr;
+    }
+
+private:
+    Hash* hash;
+    EVP_MD_CTX* copy = nullptr;
+};
+
+BOOL Crypt(Direction direction, HCRYPTKEY handle, HCRYPTHASH hashHandle, BOOL final, BYTE* data, DWORD* length)
 {
     Key* key = As<Key>(handle);
     if (key == nullptr || length == nullptr)
+        return FALSE;
+    // Zero asks for no hashing. Any other value has to be a live hash, which is checked before the
+    // key stream or the data is touched.
+    Hash* hash = hashHandle != 0 ? As<Hash>(hashHandle) : nullptr;
+    if (hashHandle != 0 && hash == nullptr)
         return FALSE;
     const EVP_CIPHER* rc4 = Rc4();
     if (rc4 == nullptr)
@@ -104,6 +170,12 @@
             return FALSE;
         }
     }
+    PlaintextHash plaintext(hash);
+    if (!plaintext.Begin())
+        return FALSE;
+    // The transform below overwrites the plaintext when encrypting, so it is hashed first.
+    if (direction == Direction::Encrypt && !plaintext.Add(data, *length))
+        return FALSE;
     int out = 0;
     // RC4 is a stream cipher, so the output is as long as the input and the data is transformed in
     // place; out is not read. A zero length skips the update but still lets final reset the
@@ -113,6 +185,11 @@
         SetLastError(static_cast<DWORD>(NTE_BAD_KEY));
         return FALSE;
     }
+    // When decrypting, the buffer holds the plaintext only now.
+    if (direction == Direction::Decrypt && !plaintext.Add(data, *length))
+        return FALSE;
+    plaintext.Commit();
+    // final ends the key stream only; the hash stays open for more data.
     if (final)
     {
         // After this, the next call restarts the key stream from the beginning of the key.
@@ -239,7 +316,8 @@
     return CloseHandleOfKind(reinterpret_cast<const void*>(key), {HandleKind::CryptKey});
 }
 
-BOOL CryptEncrypt(HCRYPTKEY key, HCRYPTHASH, BOOL final, DWORD, BYTE* data, DWORD* length, DWORD bufferLength)
+// A nonzero hash takes in the data as it was before encryption, as CryptHashData would add it.
+BOOL CryptEncrypt(HCRYPTKEY key, HCRYPTHASH hash, BOOL final, DWORD, BYTE* data, DWORD* length, DWORD bufferLength)
 {
     // RC4 never grows the data, so the only capacity check is whether *length fits in
     // bufferLength. If it does not, the call fails with ERROR_MORE_DATA before any byte changes.
@@ -248,12 +326,13 @@
         SetLastError(ERROR_MORE_DATA);
         return FALSE;
     }
-    return Crypt(key, final, data, length);
-}
-
-BOOL CryptDecrypt(HCRYPTKEY key, HCRYPTHASH, BOOL final, DWORD, BYTE* data, DWORD* length)
-{
-    return Crypt(key, final, data, length);
+    return Crypt(Direction::Encrypt, key, hash, final, data, length);
+}
+
+// A nonzero hash takes in the decrypted data, so it ends up equal to the hash of the encrypting side.
+BOOL CryptDecrypt(HCRYPTKEY key, HCRYPTHASH hash, BOOL final, DWORD, BYTE* data, DWORD* length)
+{
+    return Crypt(Direction::Decrypt, key, hash, final, data, length);
 }
 
 BOOL CryptGenRandom(HCRYPTPROV provider, DWORD length, BYTE* buffer)
